A `pack_error` that carries only its code and path, as `path_error` builds it, does not always turn into a usable message. Codes that expect a host reason or repacking text end in a bare colon, a shrunken file is said to have lost 0 bytes, an overlong name is said to have 0 bytes, and the encoding codes have undefined behaviour when no encoding is set. `pack_error_message` should give a complete line for every code even when its detail is absent, because that line may be all the user learns. Messages whose detail is present must keep their exact wording.

`pack_error_message` assumes that whoever built the error also filled in the field its code relies on. The codes for failed host calls append `host_text` after a colon, `file_shrank` and `name_too_long` print `byte_count`, two encoding codes concatenate `encoding`, and `original_damaged` and `tree_mismatch` consist of `text` alone. Nothing in the switch deals with a field that still has its default value.

Those defaults are easy to meet, since `path_error` takes only a code and a path and accepts any code. The program already starts errors this way for `name_not_in_encoding`, `original_damaged` and `tree_mismatch`, and the missing field is probably assigned just afterwards. If one such assignment is forgotten on some path, the compiler stays silent, and the damage appears only in the line the user reads.

The damage differs by field. For `cannot_read` with path "a.txt" and an empty `host_text`, the present code returns "a.txt: cannot read: ", which ends in a colon and a space. `cannot_query` is worse, because it has no words of its own, so the same input gives just "a.txt: ". A null `encoding` is the most serious case: appending a null `const char*` to a `std::string` is undefined behaviour, so the error report itself could bring the program down. The comment in the switch records that requirement, but nothing enforces it.

I want the fix to sit in the message function rather than in the functions that build errors. Asserting in `path_error` that the code needs no detail would break the callers that build the error first and complete it later. Adding parameters there would change a declaration other files use. The message function is also the one place that turns codes into words, so it is where the wording for a missing detail belongs.

Six host codes share one shape: a phrase, then a colon and the reason. A small helper, `with_detail`, takes the phrase and the detail and leaves out the colon when the detail is empty. For `cannot_read` and "a.txt" it gives "a.txt: cannot read" without a reason, and "a.txt: cannot read: Permission denied" when `host_text` is "Permission denied", which is exactly what the present line returns. `cannot_query` cannot use the helper, since dropping the colon would leave only the path. It gets a phrase of its own, "cannot find out what is there", used only when the host gave no reason.

For the two counts, I treat 0 as absent. It is the default of `byte_count`, and neither code can truthfully carry it: a file that shrank by 0 bytes did not shrink, and a name of 0 bytes does not exceed `NAME_CHARS_MAX`. So `file_shrank` for "a.txt" with a count of 0 changes from "a.txt: file shrank by 0 bytes while being read" to "a.txt: file shrank while being read", while a count of 12 still yields "a.txt: file shrank by 12 bytes while being read". `name_too_long` without a count says the name is too long and still states the limit, which is a constant and therefore always known.

The two encoding codes share a second helper, `encoding_text`, which returns "the chosen encoding" for a null pointer. That phrase reads properly in both sentences, after "cannot be written in" and after "name in". Only null counts as absent here, because null is the default of that field. With this in place, the comment saying that the codes need `encoding` set is no longer true and has to go.

`original_damaged` and `tree_mismatch` currently share one return, which works only because all their words come from `text`. Their fallbacks must differ, since a damaged archive and a tree that does not match it call for different actions from the user, so each case needs its own return. The shared comment still has to say that `names` is not part of this line, because the message remains a single line and the names are for the caller to print.

A test should build an error with `path_error` for each code other than `none`, and check that the message starts with the path, has words after it, and does not end in a colon or a space. Exact strings are worth pinning for `cannot_query`, for both counts at 0 and for both encoding codes with a null `encoding`. Beside them, cases with the detail filled in should pin the existing wording, since `tests/pack_tree_test.cpp` already compares whole messages for equality and those strings must not move.

@@ -17,58 +17,85 @@
     return {code, path, last_error_text()};
 }
 
+namespace {
+
+// `what`, then a colon and `detail` where there is one: without it the line ends at `what`, so
+// that no colon is left with nothing after it.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    if (detail.empty()) return what;
+    return what + ": " + detail;
+}
+
+// The encoding's name, or words that stand in its place where the error carries none.
+const char* encoding_text(const char* encoding) {
+    return encoding != nullptr ? encoding : "the chosen encoding";
+}
+
+} // namespace
+
 // Each code becomes the path, a colon and the code's own words; host_text, byte_count, encoding
 // and text are read only by the codes that fill them. For example, file_shrank with path "a.txt"
-// and byte_count 12 gives "a.txt: file shrank by 12 bytes while being read".
+// and byte_count 12 gives "a.txt: file shrank by 12 bytes while being read". Where such a field
+// still has its default, as path_error leaves it, the line is worded without it: the same error
+// with byte_count 0 gives "a.txt: file shrank while being read".
 std::string pack_error_message(const pack_error& error) {
     const std::string& path = error.path;
     switch (error.code) {
     case pack_error_code::none:
         return "";
     case pack_error_code::cannot_query:
-        return path + ": " + error.host_text;
+        return path + ": " +
+               (error.host_text.empty() ? "cannot find out what is there" : error.host_text);
     case pack_error_code::not_a_directory:
         return path + ": not a directory";
     case pack_error_code::cannot_read_directory:
-        return path + ": cannot read directory: " + error.host_text;
+        return with_detail(path + ": cannot read directory", error.host_text);
     case pack_error_code::backslash_in_name:
         return path + ": name holds a backslash, which the archive reads as a directory separator";
     case pack_error_code::cannot_read:
-        return path + ": cannot read: " + error.host_text;
+        return with_detail(path + ": cannot read", error.host_text);
     case pack_error_code::file_shrank:
+        // A file that shrank lost at least one byte, so 0 means that the count is not known.
+        if (error.byte_count == 0) return path + ": file shrank while being read";
         return path + ": file shrank by " + std::to_string(error.byte_count) +
                " bytes while being read";
     case pack_error_code::file_too_large:
         return path + ": file of 4 GiB or more; the archive holds no such entry";
     case pack_error_code::name_too_long:
+        // An empty name is not too long, so here too 0 means that the length is not known.
+        if (error.byte_count == 0) {
+            return path + ": name too long; the archive holds at most " +
+                   std::to_string(NAME_CHARS_MAX) + " bytes";
+        }
         return path + ": name of " + std::to_string(error.byte_count) +
                " bytes; the archive holds at most " + std::to_string(NAME_CHARS_MAX);
     case pack_error_code::name_not_in_encoding:
-        // These codes need `encoding` set to the encoding's name, as the concatenation reads it as
-        // a C string.
-        return path + ": name cannot be written in " + error.encoding;
+        return path + ": name cannot be written in " + encoding_text(error.encoding);
     case pack_error_code::name_not_in_code_page:
         return path + ": name " + NOT_IN_CODE_PAGE;
     case pack_error_code::backslash_trail_byte:
-        return path + ": name in " + error.encoding +
+        return path + ": name in " + encoding_text(error.encoding) +
                " has a character whose second byte is a backslash byte, where readers that "
                "split names at backslash bytes cut it (--allow-5c-trail stores it anyway)";
     case pack_error_code::archive_too_large:
         return path + ": the archive would reach 4 GiB";
     case pack_error_code::cannot_create:
-        return path + ": cannot create: " + error.host_text;
+        return with_detail(path + ": cannot create", error.host_text);
     case pack_error_code::cannot_write:
-        return path + ": cannot write archive: " + error.host_text;
+        return with_detail(path + ": cannot write archive", error.host_text);
     case pack_error_code::cannot_rename:
-        return path + ": cannot rename into place: " + error.host_text;
+        return with_detail(path + ": cannot rename into place", error.host_text);
     case pack_error_code::original_unreadable:
-        return path + ": cannot read as an archive: " + error.host_text;
+        return with_detail(path + ": cannot read as an archive", error.host_text);
     case pack_error_code::original_shrank:
         return path + ": the archive shrank while being read";
-    // Both take their words from `text`; the `names` list is not part of this one line.
+    // Both take their words from `text` where it is filled; the `names` list is not part of this
+    // one line.
     case pack_error_code::original_damaged:
+        return path + ": " + (error.text.empty() ? "the archive is damaged" : error.text);
     case pack_error_code::tree_mismatch:
-        return path + ": " + error.text;
+        return path + ": " +
+               (error.text.empty() ? "the tree and the archive do not match" : error.text);
     }
     // Every enumerator returns inside the switch, so this is reached only for a value outside
     // them.
